When Java reports an ad error with a numeric code instead of a string, the error slots of VexaAd receive an empty code. Subscribers then cannot tell that failure from one that carries no code, even though Java did send the number. A whole-number code should reach the slot as its plain decimal digits, whether Java boxes it as int, long, float or double, so that 4001 and "4001" look the same to a subscriber. String codes, missing or null codes, fractional numbers and error descriptions should keep reading as they do today.

The error handlers build two strings before they queue anything: code from argument 0 and description from argument 1. Both go through TextArg, and its own comment states the rule: a null argument, an absent argument or one of another kind reads as "". For a description that rule is sensible, because a description is text. For an error code it throws information away, because a number is a natural form for a code.

The cause is that TextArg only asks for a Java string. JavaValue keeps int, long, float and double as separate kinds, and its string conversion does not turn a number into text, so a numeric code counts as a mismatch and ends up as "". The failure is silent: the handler still queues its action and the slot is still called, only with an empty first argument. A subscriber that branches on the code probably falls into its default case and has no sign that a code was sent.

Take an onRewardAdError call with the int 4001 and the string "no fill". Today the slot receives "" and "no fill", which is exactly what it receives when the code is null. With the new reading it receives "4001" and "no fill", the same pair that it gets when Java sends the code as the string "4001". Nothing else about that call changes: the same action goes to the main thread and the slot is still tested when the action runs.

I put the conversion in a function of its own, CodeArg, and leave TextArg as strict as it is. The alternative is to teach TextArg about numbers, which would be shorter, but it would also change how descriptions are read. A number in the description position more likely means that the arguments are not what the handler expects, and showing it as if it were a message helps nobody. With two functions, each position has its own rule and the descriptions keep their present behaviour.

Changing ErrorSlot to carry a number is not an option. Its two parameters are const std::string&, the adapters subscribe with that signature, and string codes have to keep working. The slot side therefore stays as it is, and the proxy is the right place to settle on one spelling, since it is where the Java kind is still known.

CodeArg looks at the storage of the argument with std::get_if instead of trying As for one type after another. As reports a mismatch by throwing, so a chain of attempts would use exceptions for an ordinary choice between kinds. As<std::int64_t> would also widen an int, but it would still throw for every string code, which is the usual case. The storage accessor is public, and each numeric kind needs only one line. Whatever is not a number falls through to TextArg, so strings, null and the remaining kinds follow the existing path.

An int or a long goes straight to std::to_string, which gives plain digits with a minus sign where needed, so -1 becomes "-1". Floating-point kinds need more care, because std::to_string would turn 4001.0 into "4001.000000", which matches no code that a subscriber compares against. A double can easily hold a whole-number code if the Java side has passed the value through something that treats all numbers as doubles. WholeNumberText therefore accepts a value only when it equals its truncation, and prints it as a 64-bit integer. For the double 4001.0 the slot gets "" today and "4001" afterwards.

A fractional value such as 1.5 is not a meaningful code, and I see no single obvious spelling for it, so it keeps reading as "". The cast to std::int64_t is undefined for values outside its range, so the range test comes first: the value must be at least -2^63 and less than 2^63. The upper bound is exclusive because 2^63 itself does not fit. NaN fails both comparisons and the infinities each fail one, so they also read as "" and never reach the cast. Converting a float to double is exact, so one function serves both kinds.

The bounds test has to be repeated in CodeArg, because it inspects the argument before TextArg gets a chance to check the index. An error callback without any arguments must still get through with two empty strings, and it does: the index fails the test, the numeric checks are skipped, and TextArg returns "". Both strings are still computed in the capture list on the calling thread, so the comment that the action owns its strings and does not depend on args remains true.

The comments need attention as well. The one at the top of the file should say that Java may send the code as a string or as a whole number, and the one on TextArg should say which argument it now reads directly. A short remark at the error table records that both forms arrive in one spelling, since that is what a subscriber relies on. The new code also needs cmath, cstddef, cstdint and variant, which I include by name instead of counting on other headers to bring them in.

A test should invoke an error method on the listener, drain the main-thread queue and check what a subscribed function received. The useful cases are an int, a long, a float and a double that all hold 4001, each giving "4001", and a negative int. Beside them belong the cases that must not move: the string "4001", a null code, no arguments at all, and 1.5 as the code. One more case should pass a number as the description and expect "", because that pins the decision to treat the two positions differently.

@@ -1,12 +1,17 @@
 /*
  * Connects Java ad callbacks to the static slots of VexaAd by method name. Two tables pair the
  * names with slot addresses, one for callbacks passed on without arguments and one for errors with
- * a code and a description. A handler runs on the calling thread, queues an action for the main
- * thread and returns an empty value at once, so nothing a slot does can reach Java as a result.
+ * a code and a description, both handed to the slot as text. Java may send the code as a string or
+ * as a whole number. A handler runs on the calling thread, queues an action for the main thread and
+ * returns an empty value at once, so nothing a slot does can reach Java as a result.
  */
 #include "ads/VexaAdListener.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <variant>
 
 #include "ads/VexaAd.h"
 #include "platform/MainThreadDispatcher.h"
@@ -19,7 +24,8 @@
 
 namespace {
 
-// A Java string argument; null, absent or of another kind reads as "".
+// A Java string argument; null, absent or of another kind reads as "". Error descriptions are read
+// with it directly, error codes through CodeArg.
 std::string TextArg(const JavaArgs& args, std::size_t index) {
     // The bounds test lets a callback with too few arguments through: with one argument, index 1
     // gives "".
@@ -29,6 +35,29 @@
     } catch (const std::exception&) {
         return "";
     }
+}
+
+// The decimal digits of a whole number, without a fraction part. A number that is not whole, or
+// that a Java long cannot hold, reads as "".
+std::string WholeNumberText(double number) {
+    // The range is tested before the cast, which is undefined outside it. The upper bound is
+    // exclusive, as 2^63 itself does not fit; NaN fails both comparisons.
+    const bool fitsLong = number >= -0x1p63 && number < 0x1p63;
+    if (!fitsLong || std::trunc(number) != number) return "";
+    return std::to_string(static_cast<std::int64_t>(number));
+}
+
+// An error code as text. Java may box a whole-number code as any of its number kinds; each gives
+// the digits that a string code would hold. Everything else reads as TextArg reads it.
+std::string CodeArg(const JavaArgs& args, std::size_t index) {
+    if (index < args.size()) {
+        const JavaValue::Storage& value = args[index].storage();
+        if (const auto* i = std::get_if<std::int32_t>(&value)) return std::to_string(*i);
+        if (const auto* l = std::get_if<std::int64_t>(&value)) return std::to_string(*l);
+        if (const auto* f = std::get_if<float>(&value)) return WholeNumberText(*f);
+        if (const auto* d = std::get_if<double>(&value)) return WholeNumberText(*d);
+    }
+    return TextArg(args, index);
 }
 
 void OnMain(std::function<void()> action) {
@@ -78,6 +107,8 @@
                return JavaValue();
            }));
     }
+    // A code reaches its slot in one spelling: the number 4001 and the string "4001" both arrive
+    // as "4001", so a subscriber need not know which of the two Java sent.
     const std::pair<const char*, VexaAd::ErrorSlot*> errorSlots[] = {
         {"onBannerAdError", &VexaAd::onBannerAdError},
         {"onInterstitialAdError", &VexaAd::onInterstitialAdError},
@@ -90,7 +121,7 @@
                if (Logged(method)) rt::Log::Info("VexaAdListener   " + method);
                // Both texts are read before queueing, so the action owns its strings and does not
                // depend on args once the handler has returned.
-               OnMain([slot, code = TextArg(args, 0), description = TextArg(args, 1)] {
+               OnMain([slot, code = CodeArg(args, 0), description = TextArg(args, 1)] {
                    if (*slot) (*slot)(code, description);
                });
                return JavaValue();
